When a file in the play tree already has the same content as the build's copy, a renewal does nothing about its permissions. If the build makes a script executable without changing its text, the play tree's copy stays non-executable on every later run, and the run still counts it as up to date. A renewal should give such a file the build's execute permission, whether that was granted or withdrawn, and leave its other permission bits alone. If the permission cannot be set, the file should be reported as one that could not be renewed.

In `renew_file`, once the content of the play tree's file is known, the first comparison is `held == built`. When the two are equal, the code stores an entry in `out_` and returns. Both values name content only: a SHA-1 for a file, or the target for a link. The `Signature` stored beside them has inode, size and modification time, but no mode. So nothing on this path looks at permissions, and a difference in the execute bits goes unnoticed.

That matters because `is_program` treats an execute bit in the build as the mark of a program, whose copy in the play tree should be the build's. Take a shell script that is 0755 in the build and 0644 in the play tree, with identical bytes. Under the present lines `held == built` holds, the entry is stored, and the script stays at 0644. The next run reaches the same result, so the state never repairs itself until the script's text happens to change and the file is copied again.

The information needed is already there. Both trees are listed by `scan_tree`, and `Found` carries a `mode`, so `found` and `there->second` can be compared without another `lstat`. I compute the wanted mode by clearing the execute bits in the play tree's mode and putting in the build's. For the script that gives 0755 from 0644. When a build withdraws the permission, a build mode of 0644 and a play mode of 0755 give 0644. A play file at 0600 against a build file at 0755 becomes 0711, because its read and write bits remain its own.

The obvious alternative is to hand the file to `plan_bring`, which replaces it with a fresh copy that has its source's mode. I prefer a plain `chmod` here. The bytes are already right, so copying a whole library beside the tree for the sake of one bit costs time and disk space for nothing. A copy would also reset the read and write bits, which somebody may have chosen for the play tree. Comparing all permission bits has the same drawback, so I limit the comparison to the execute bits and give them a name that `is_program` can share.

`chmod` leaves the inode, size and modification time as they are, so the `held_signature` taken just before is still correct for the entry stored just after. The record does not need to know about modes either: `Entry` has no field for one, and each run compares the two trees afresh. A run killed right after the `chmod` leaves a file whose bits already match, and one killed before it leaves the difference for the next run to find.

Links need care, because `chmod` follows them and would change whatever they point to. The new member function therefore returns at once unless both sides are regular files. A file with different content does not reach this code, so a copy that a program saved over keeps its mode as long as it is kept.

If the `chmod` fails, the play tree does not match the build in a way that can stop a script from running, so I pass the file to `not_renewed` with the reason from `errno`. `run` then returns false, and `renew_play_tree` gives `Renewed::partly`. The comment on `run` speaks only of older copies, so it has to mention execute bits too. I ask `write_faulted` first, so that a test can provoke the failure through `testWriteFault`, and I call `step` after a successful change, because it is a lasting change to the tree. A successful change prints no line.

A test should lay a play tree, change only the mode of a build file to 0755, renew, and expect the play copy to be executable with its content intact. A second renewal should then take no step. The withdrawn permission deserves its own case, as does a play file at 0600, which pins down that the read and write bits survive. A case with `testWriteFault` should expect `Renewed::partly` and a line naming the file. I still have to check that `copy_entry` sets the mode regardless of the umask; if it does not, a second run after a fresh lay could find bits to set.

@@ -52,10 +52,19 @@
            (rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string::npos);
 }
 
+constexpr mode_t kExecuteBits = 0111;
+
+// The permissions of the play tree's file HELD with the execute bits of the
+// build's file BUILT; the other bits are its own.
+mode_t with_execute_bits(const Found& held, const Found& built)
+{
+    return (held.mode & 07777 & ~kExecuteBits) | (built.mode & kExecuteBits);
+}
+
 // The build's copy is a program or a library: an execute bit, or the ELF magic.
 bool is_program(const std::string& path, const Found& found)
 {
-    if (found.kind == Kind::link || (found.mode & 0111) != 0)
+    if (found.kind == Kind::link || (found.mode & kExecuteBits) != 0)
         return true;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -86,7 +95,8 @@
             texts_[edit.path].push_back(edit);
     }
 
-    // False when the play tree holds older copies of files than the build's.
+    // False when the play tree holds older copies of files than the build's, or
+    // a file whose execute bits could not be made the build's.
     bool run();
 
 private:
@@ -141,6 +151,7 @@
     void retire_old_content();
     void renew_folders();
     void renew_file(const std::string& path, const Found& found);
+    void renew_execute_bits(const std::string& path, const Found& found, const Found& there);
     void renew_unrecorded(const std::string& path, const Found& found, const std::string& built,
                           const std::string& held);
     void renew_gone();
@@ -495,6 +506,9 @@
     const Signature held_signature = held.empty() ? Signature{} : there->second.signature;
     if (held == built)
     {
+        // The content names no mode: a script the build made executable since
+        // is the same by content.
+        renew_execute_bits(path, found, there->second);
         out_[path] = {found.kind, built, found.signature, built, held_signature, held, ""};
         return;
     }
@@ -523,6 +537,26 @@
         return;
     }
     renew_unrecorded(path, found, built, held);
+}
+
+// The execute bits of the build's file, set on the play tree's file of the
+// same content where they differ. The file's inode, size and modification
+// time stay, and so does its signature.
+void Renewal::renew_execute_bits(const std::string& path, const Found& found, const Found& there)
+{
+    // chmod would follow a link to what it names.
+    if (found.kind != Kind::file || there.kind != Kind::file)
+        return;
+    const mode_t wanted = with_execute_bits(there, found);
+    if (wanted == (there.mode & 07777))
+        return;
+    if (write_faulted(in_play(path)) || chmod(in_play(path).c_str(), wanted) != 0)
+    {
+        not_renewed(path, std::string("its execute permission could not be set as in the build: ") +
+                              std::strerror(errno));
+        return;
+    }
+    step();
 }
 
 // A file that differs from the build's where nothing tells a player's change
